Walk sets hasHeaderTag when the text "Xing" or "Info" occurs anywhere in the first frame. An encoder that puts its tag at the wrong offset, or a first audio frame that merely contains those letters, therefore passes as having a header tag, although players look for the tag at a fixed place. hasHeaderTag should be true only when the tag starts right behind the side information of the first frame, for each MPEG version and for both mono and two-channel streams. In CRC-protected frames, accept the position counted with or without the CRC. Everything else that Walk and ParseFrame report stays the same.

Walk takes the bytes of the first frame with data.mid(offset, header.lengthBytes) and sets hasHeaderTag from two contains calls, one for "Xing" and one for "Info". The header declares the field as saying that the first frame is a "Xing" or "Info" frame. The present test is weaker than that: it says that four letters occur at some position in the frame. It cannot miss a tag that lies inside the first frame, but it accepts text that no player would treat as a tag.

Chance matches in audio data are very unlikely, so they are not my main concern. The more useful case is an encoder error. These checks exist to judge an MP3 file independently of the program that writes it, and a tag written at the wrong offset is exactly the sort of mistake they should expose. A player looks right behind the side information and finds nothing there, while the present search still reports true.

The place of the tag depends on two things. Layer III side information takes 32 bytes for two channels and 17 bytes for mono in MPEG-1, and 17 and 9 bytes in MPEG-2 and MPEG-2.5. After the four header bytes, the tag therefore starts at offset 36 or 21 in MPEG-1, and at 21 or 13 in the lower versions. Joint stereo and dual channel have the same size as plain stereo, so only channelMode 3, which is mono, needs separate treatment.

Take an MPEG-1 mono frame at 128 kbps and 44100 Hz without padding or a CRC. It is 417 bytes long, and its tag belongs at offset 21. If an encoder uses the stereo offset by mistake and writes "Info" at 36, the present lines set hasHeaderTag to true. The new lines compare only the four bytes at 21 and set it to false. With "Info" at 21, both give true, which is the result that a correct file must keep.

A CRC complicates the position. The two CRC bytes sit between the header and the side information, so strictly the tag moves from 36 to 38 in an MPEG-1 stereo frame. Some writers nevertheless leave the tag where it would be without a CRC. Rejecting either convention could turn a usable file into a failure, so I accept both positions when header.crcProtected is set and only the first one otherwise. For protected frames, this leaves the check slightly looser than a single position would.

The tag must also fit inside the frame. An MPEG-2 frame at 8 kbps and 24000 Hz is only 24 bytes long, and in stereo a tag at 21 would need bytes 21 to 24, one more than the frame has. QByteArray::mid returns a shorter array there, which equals neither text, so the answer is false without a separate bounds check. A file cut off inside its first frame behaves the same way, because the frame bytes then end with the data.

The side information sizes are one more fact that varies by MPEG version. ParseFrame already picks the bitrate table, the rate table, samplesPerFrame, the length factor and the width of main_data_begin through conditionals on mpeg1 and version. Adding a further pair of conditionals for the tag would spread the same knowledge wider. I prefer one kVersions table indexed by the two-bit version field, from which both ParseFrame and the tag check read.

The table has four entries because the field has four values. Index 0 is MPEG-2.5, index 2 is MPEG-2 and index 3 is MPEG-1. Index 1 is the reserved value and stays empty. ParseFrame checks for version 1 before it selects an entry, and that check stays in place, so the empty entry never takes part in parsing a frame. The existing bitrate and rate arrays remain as they are and supply the contents of the table.

The parsed values have to come out identical. The present length factor is 144000 for MPEG-1 and 72000 otherwise. Multiplying samplesPerFrame by 125, the number of bytes in a kilobit, gives 1152 * 125 = 144000 and 576 * 125 = 72000, in the same integer expression and with the same truncation. A 128 kbps frame at 44100 Hz still has 417 bytes before padding, and a 64 kbps MPEG-2 frame at 22050 Hz still has 208.

The same holds for mainDataBegin. The present lines shift the first 16 bits right by 7 in MPEG-1 and by 8 otherwise. With the field width in the table, the shift is 16 minus 9 or 16 minus 8, which is the same. If the two bytes are 0x12 and 0x80, the 16-bit value is 4736, and the result is 37 for MPEG-1 and 18 for MPEG-2, both before and after.

FrameHeader has no version member, and it is declared in the header that the tests include. I could infer the version from samplesPerFrame, since 1152 means MPEG-1, but that hides the reason for the lookup. A small helper that reads the version field from the frame bytes serves both ParseFrame and the tag check and leaves the public structure unchanged. TestSupport also has TaggedSamplesPerChannel, but it takes a path and returns -1 for a tag that is not filled in, so it answers a different question from the one Walk has to answer.

The tests that walk encoded files keep compiling, because no signature or field changes. Where they expect a header tag, our encoders probably place it at the standard offset, since the tag is meant for ordinary players. That still has to be confirmed by running the suites for both encoders. Any expectation that a stream has no tag can only become easier to meet, because the new condition accepts a subset of what the old one accepts.

Tests for this behaviour should build small frames by hand. A 417-byte stereo frame with "Info" at 36 should count, and the same text at 200 should not. A mono frame should count at 21 and fail at 36, and an MPEG-2 mono frame should count at 13. A protected MPEG-1 stereo frame should count at 36 and at 38, while an unprotected one should fail at 38. The tests should also compare frames, contiguous and the gathered sets for a tagged and a misplaced tag, since only hasHeaderTag may differ between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks MP3 streams independently of the encoder. ParseFrame reads one frame header, plus the
  * first bits of its side information, from its four header bytes and the bytes after them. Walk
- * chains headers frame by frame from byte 0, gathering the set of each varying field and whether
- * the frames reach the exact end. Decode runs mpg123, ffmpeg and ffprobe on a file and turns their
- * raw output into per-channel sample counts and stream fields.
+ * chains headers frame by frame from byte 0, gathering the set of each varying field, whether the
+ * first frame is a tag frame and whether the frames reach the exact end. Decode runs mpg123,
+ * ffmpeg and ffprobe on a file and turns their raw output into per-channel sample counts and
+ * stream fields.
  */
 #include "Mp3Check.h"
 
@@ -24,11 +25,60 @@
 constexpr std::array<int, 3> kMpeg25Rates = {11025, 12000, 8000};
 constexpr int kHeaderBytes = 4;
 constexpr int kCrcBytes = 2;
+constexpr int kTagTextBytes = 4; // "Xing" or "Info"
+constexpr int kMonoMode = 3;     // the channel mode field of a mono frame
+
+// What differs between the MPEG versions in a layer III frame.
+struct VersionTraits
+{
+    std::array<int, 16> bitratesKbps;
+    std::array<int, 3> sampleRates;
+    int samplesPerFrame;
+    int mainDataBeginBits;
+    int monoSideBytes;
+    int stereoSideBytes; // also for joint stereo and dual channel
+};
+
+// Indexed by the 2-bit version field; entry 1 is the reserved value, which ParseFrame rejects.
+constexpr std::array<VersionTraits, 4> kVersions = {{
+    {kMpeg2Bitrates, kMpeg25Rates, 576, 8, 9, 17}, // MPEG-2.5
+    {},
+    {kMpeg2Bitrates, kMpeg2Rates, 576, 8, 9, 17},   // MPEG-2
+    {kMpeg1Bitrates, kMpeg1Rates, 1152, 9, 17, 32}, // MPEG-1
+}};
 
 // Reads a byte as 0..255 instead of a possibly negative char.
 int Byte(const QByteArray& data, qsizetype index)
 {
     return static_cast<unsigned char>(data[index]);
+}
+
+// The 2-bit version field of the frame header at data[offset], an index into kVersions.
+int VersionField(const QByteArray& data, qsizetype offset)
+{
+    return (Byte(data, offset + 1) >> 3) & 3;
+}
+
+// Whether the tag text stands at frame[at]; false when the frame ends before the text does.
+bool HasTagText(const QByteArray& frame, int at)
+{
+    const QByteArray text = frame.mid(at, kTagTextBytes);
+    return text == "Xing" || text == "Info";
+}
+
+// Whether a parsed frame is a "Xing" or "Info" frame. Players look for the tag right behind the
+// side information, so the text counts at that place only.
+bool IsTagFrame(const QByteArray& frame, const FrameHeader& header)
+{
+    const VersionTraits& traits = kVersions[std::size_t(VersionField(frame, 0))];
+    const int sideBytes = header.channelMode == kMonoMode ? traits.monoSideBytes : traits.stereoSideBytes;
+    const int tagOffset = kHeaderBytes + sideBytes;
+    if (HasTagText(frame, tagOffset)) {
+        return true;
+    }
+    // With a CRC the side information ends two bytes later. Some writers move the tag along and
+    // others leave it at the offset of a frame without a CRC, so both places are accepted.
+    return header.crcProtected && HasTagText(frame, tagOffset + kCrcBytes);
 }
 } // namespace
 
@@ -42,7 +92,7 @@
     const int b1 = Byte(data, offset + 1);
     const int b2 = Byte(data, offset + 2);
     const int b3 = Byte(data, offset + 3);
-    const int version = (b1 >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int version = VersionField(data, offset); // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer = (b1 >> 1) & 3;   // 1 = layer III
     const int bitrateIndex = b2 >> 4;
     const int rateIndex = (b2 >> 2) & 3;
@@ -51,17 +101,18 @@
     if (Byte(data, offset) != 0xFF || (b1 & 0xE0) != 0xE0 || version == 1 || layer != 1 || rateIndex == 3) {
         return false;
     }
-    const bool mpeg1 = version == 3;
-    header.bitrateKbps = (mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates)[std::size_t(bitrateIndex)];
+    const VersionTraits& traits = kVersions[std::size_t(version)];
+    header.bitrateKbps = traits.bitratesKbps[std::size_t(bitrateIndex)];
     if (header.bitrateKbps == 0) {
         return false;
     }
-    header.sampleRate = (mpeg1 ? kMpeg1Rates : version == 2 ? kMpeg2Rates : kMpeg25Rates)[std::size_t(rateIndex)];
-    header.samplesPerFrame = mpeg1 ? 1152 : 576;
+    header.sampleRate = traits.sampleRates[std::size_t(rateIndex)];
+    header.samplesPerFrame = traits.samplesPerFrame;
     const int padding = (b2 >> 1) & 1;
     // Integer division truncates. 128 kbps at 44100 Hz gives 144000*128/44100 = 417 bytes, or 418
     // with padding; 64 kbps MPEG-2 at 22050 Hz gives 208.
-    header.lengthBytes = (mpeg1 ? 144000 : 72000) * header.bitrateKbps / header.sampleRate + padding;
+    // A kilobit is 125 bytes, so the factor 144000 is 1152 * 125; in MPEG-2 it is 576 * 125 = 72000.
+    header.lengthBytes = traits.samplesPerFrame * 125 * header.bitrateKbps / header.sampleRate + padding;
     header.crcProtected = (b1 & 1) == 0;
     header.privateBit = (b2 & 1) != 0;
     header.channelMode = b3 >> 6;
@@ -71,7 +122,7 @@
     const qsizetype side = offset + kHeaderBytes + (header.crcProtected ? kCrcBytes : 0);
     const int first16 = Byte(data, side) << 8 | Byte(data, side + 1);
     // main_data_begin is the top 9 bits in MPEG-1 and the top 8 bits otherwise.
-    header.mainDataBegin = mpeg1 ? first16 >> 7 : first16 >> 8;
+    header.mainDataBegin = first16 >> (16 - traits.mainDataBeginBits);
     return true;
 }
 
@@ -86,8 +137,8 @@
         if (summary.frames == 0) {
             summary.first = header;
             const QByteArray frame = data.mid(offset, header.lengthBytes);
-            // Only the first frame is searched for the tag text.
-            summary.hasHeaderTag = frame.contains("Xing") || frame.contains("Info");
+            // Only the first frame can be the tag frame; the text elsewhere in it does not count.
+            summary.hasHeaderTag = IsTagFrame(frame, header);
         }
         ++summary.frames;
         summary.bitrates.insert(header.bitrateKbps);
